Removing selected songs opens the "Cannot remove song currently playing." box halfway through the work. Playback goes on while a box is up, so the playing song can change and the wrong song can leave the list, with CurSong pointing at another one. The list, CurSong and the scroll position should be settled before any box of the removal opens, with the playing-song message last, after the ban list is extended. Likewise, banning the selected files and adding all files should act on the files as they stood when the command began, and Add All should clear the selection before adding.

The trouble in RemovSng is where the message box sits. The loop goes over the selected rows from the last to the first, and when it meets the row equal to s.CurSong it calls m_core.dialogs.message right there. At that moment the higher rows are already collected in rows, but nothing has left the model yet, and the lower rows have not been compared with s.CurSong. The function is therefore suspended with half of its decisions made.

That matters because a message box in a Qt program normally runs its own event loop. I have not checked the implementation behind Dialogs, but it is probably a modal box that blocks input to the main window and still lets timers and the player's events through. The song that is playing can then end while the user reads the message, and whatever picks the next song writes a new value into s.CurSong. When the box closes, the loop carries on with the new value, although it compared the earlier rows with the old one.

Take CurSong 5 with rows 2, 5 and 7 selected. The present loop collects row 7, then opens the box for row 5. Suppose playback moves to row 7 in the meantime, which random play could do. After the box closes, row 2 is below 7, so CurSong becomes 6 and row 2 is collected as well. Then rows 7 and 2 are removed, and the song that is now playing goes with them, which is exactly what the message says cannot happen. CurSong 6 then names the song that used to stand at row 8.

With the new lines the same start gives a different sequence. The value 5 is copied into playing, rows 7 and 2 are collected, abovePlaying is 1 and playingSelected is true. CurSong becomes 4, both rows leave the model, and the box opens as the last act. If playback moves on while it is up, it chooses from the shortened list and writes a CurSong that fits that list, and RemovSng does nothing afterwards that could disturb it.

There is a second box to think of. With addToBan set, appendUnchecked currently runs between the loop and removeRowsSet, when s.CurSong has already been lowered but the rows are still in the model. BanList reports a failed write to the user, probably through the same Dialogs, so a box could open while the index and the list disagree. I therefore move that call behind the removal too. The paths in banned are copies taken while the row numbers still hold, so nothing is lost by passing them on later.

I considered keeping the box in the loop and reading s.CurSong again after it. That would not help with rows already collected, and it would not help if the list itself changed while the box was up, because the stored row numbers would then name other songs. Starting the whole pass again after the box is also possible, but the selection could have changed as well, and the user would be asked about a different set of songs. Finishing the work first and talking afterwards avoids these questions altogether.

Comparing each row with a fixed playing instead of a CurSong that is lowered on the way gives the same decisions when no box intervenes. In the descending pass, each decrement follows a row that was strictly below CurSong, so the lowered value is still at least as large as that row, and every later row is smaller still. A row is thus equal to, below or above the lowered index exactly when it is so for the starting value. This also holds for a CurSong of -1, where no row is below it, and for one past the end, where every selected row counts.

The scroll target can be simplified on the way. Today removedAny exists only to remember the first collected row, which is the highest one because the pass goes downwards. That row is now simply rows.first(). When nothing is collected, the target stays 0, as it does today, so a selection holding only the playing song still scrolls to the top of a list that is not empty. I keep that behaviour, since it is a separate question. With ten entries and rows 4 and 9 removed, the target is 9 and the existing bound turns it into 7, as before.

The browser commands have a milder form of the same weakness. banSelectedFiles reads folder and the count n once, but asks isSelected(i) and fileName(i) afresh after every AddToBanList call. If such a call opens a box and the browser's folder changes meanwhile, the loop combines the old folder with the new file list: it could skip files the user had picked, build a path that does not exist, or ask for an index the new list does not have. A modal box probably makes this rare, since the user cannot click in the window, but the folder can also be set from elsewhere in the program.

addAllFiles selects every file, calls AddSelFile and clears the selection at the very end. Adding can ask questions about banned songs, and the list can report that it is full, so the final DeSelAll(false) may run well after the command began and clear whatever is selected by then. I read the paths straight after DeSelAll(true), clear the selection, and only then pass the paths to addSongs. The same songs go in, in the same order. The one visible difference is that the files are no longer highlighted while such a question is up.

AddSelFile already collects its paths before it calls addSongs, so it is right as it stands. Its loop is precisely what the other two commands need, however. I move it into a file-local selectedPaths that takes a const Browser & and returns a QStringList, and all three commands use it. It needs nothing from AddRemove itself, so a function in an anonymous namespace fits, and the class declaration stays as it is.

One order does change for the user. If the playing song is selected and the ban file also cannot be written, the report about the file now comes before the message about the playing song, where today it comes after. I prefer this order because the ban entries are then recorded before the program waits for an answer. Postponing them until after the message would mean that a program ended in that moment has taken the songs out of the list without banning them.

The existing callers need no adjustment. The List menu reaches RemovSng through RemoveSelectedSongs, the benchmark calls it with false, and the Directory menu calls the browser commands directly; none of them takes a result from these functions. The message keeps its text, buttons and icon, and it still appears once when the playing row is selected. In the usual case without any box, the final list, CurSong and the ban entries come out the same.

A test should pin the state at the moment the box opens, not only the final state, because the final state is the same when nothing happens in between. With CurSong 5 and rows 2, 5 and 7 selected, the list should already be two entries shorter and CurSong should be 4 when the message is asked for. A second case could change CurSong while the box is up and check that this value survives. For addAllFiles, a question during the adding should find no file selected. Whether the scripted dialogs can run a check while answering still has to be looked at; if they cannot, a small Dialogs subclass in the test would do.

@@ -4,7 +4,9 @@
  * filters them, appends them in one go and keeps a running tally of refused names. That tally is
  * shared with HoldRefusals: while a holder exists it only grows, and the last holder to go reports
  * it. Removal works on playlist rows instead, and has to keep the index of the playing song in
- * step with the rows that vanish above it.
+ * step with the rows that vanish above it. The program goes on running while a message box is up,
+ * so the commands here copy what they work on before one can open, and a removal is complete in
+ * the list by then.
  */
 #include "tools/AddRemove.h"
 
@@ -14,6 +16,23 @@
 #include "playlist/Playlist.h"
 #include "tools/Browser.h"
 
+namespace {
+
+// The full paths of the browser's selected files, in the order of its list. They are copies, so
+// a folder opened later does not change them.
+QStringList selectedPaths(const Browser &b)
+{
+    const QString folder = b.folder();
+    const int n = b.fileCount();
+    QStringList paths;
+    for (int i = 0; i < n; ++i)
+        if (b.isSelected(i))
+            paths.append(Browser::songPath(folder, b.fileName(i)));
+    return paths;
+}
+
+} // namespace
+
 const char *const AddRemove::CannotRemoveMessage = "Cannot remove song currently playing.";
 const char *const AddRemove::AddToBanQuestion = "Add songs to ban list?";
 
@@ -30,14 +49,7 @@
 
 void AddRemove::AddSelFile()
 {
-    Browser &b = *m_browser;
-    const QString folder = b.folder();
-    const int n = b.fileCount();
-    QStringList selected;
-    for (int i = 0; i < n; ++i)
-        if (b.isSelected(i))
-            selected.append(Browser::songPath(folder, b.fileName(i)));
-    addSongs(selected);
+    addSongs(selectedPaths(*m_browser));
 }
 
 // Refused names are tallied apart from banned ones: a path ChkBan turns down is dropped without a
@@ -113,21 +125,22 @@
 
 void AddRemove::banSelectedFiles()
 {
-    Browser &b = *m_browser;
-    const QString folder = b.folder();
-    const int n = b.fileCount();
-    for (int i = 0; i < n; ++i)
-        if (b.isSelected(i))
-            m_core.ban->AddToBanList(Browser::songPath(folder, b.fileName(i)));
+    // All paths are read before the first is banned: a failed write may open a box, and the
+    // browser may show another folder by the time it closes.
+    const QStringList paths = selectedPaths(*m_browser);
+    for (const QString &path : paths)
+        m_core.ban->AddToBanList(path);
 }
 
 void AddRemove::addAllFiles()
 {
     DeSelAll(true);
-    AddSelFile();
+    const QStringList all = selectedPaths(*m_browser);
     // The selection is cleared, not restored: files the user had picked beforehand end up
-    // unselected too.
+    // unselected too. This comes before the adding, which may ask questions: a selection made
+    // after them is not this command's to clear.
     DeSelAll(false);
+    addSongs(all);
 }
 
 void AddRemove::SubDir_Click(int index)
@@ -166,42 +179,40 @@
         m_core.model.removeAt(row);
 }
 
-// Going downwards keeps the comparisons with CurSong valid: after a decrement it is still no
-// smaller than the row just handled, so lower rows cannot be mistaken for the playing song. With
-// CurSong 5 and rows 2, 5 and 7 selected, 7 is taken, 5 is refused with a message, and 2 is taken
-// and moves CurSong to 4.
+// Three steps, in this order because the song can end while a box is up, and row numbers kept
+// across that box might no longer fit. First every selected row is compared with the CurSong found
+// at the start, changing nothing. Then the rows go and CurSong moves with them. Boxes may open only
+// after that. With CurSong 5 and rows 2, 5 and 7 selected, 7 and 2 are taken, CurSong becomes 4,
+// and the message about the playing song comes last.
 void AddRemove::RemovSng(bool addToBan)
 {
     Playlist &pl = *m_core.playlist;
     AppState &s = m_core.state;
     const QList<int> selected = pl.selectedRows();
-    int scrollTarget = 0;
-    bool removedAny = false;
+    const int playing = s.CurSong;
+    int abovePlaying = 0; // rows to remove that stand above the playing song
+    bool playingSelected = false;
     QList<int> rows;
     QStringList banned;
     // From the last entry to the first, as one pass: the rows go in one model change at the
     // end, which keeps a full list fast, with the same result as removing them one by one.
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         const int i = *it;
-        if (i == s.CurSong) {
-            m_core.dialogs.message(
-                QLatin1String(CannotRemoveMessage), {}, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        if (i == playing) {
+            playingSelected = true;
             continue;
         }
-        if (i < s.CurSong)
-            --s.CurSong;
-        if (!removedAny) {
-            scrollTarget = i;
-            removedAny = true;
-        }
+        if (i < playing)
+            ++abovePlaying;
         // The path is read now, while row i still names this song; after the removal the rows have
         // shifted.
         if (addToBan)
             banned.append(m_core.model.path(i));
         rows.append(i);
     }
-    if (addToBan)
-        m_core.ban->appendUnchecked(banned);
+    // The pass went downwards, so the highest row is the first one collected.
+    int scrollTarget = rows.isEmpty() ? 0 : rows.first();
+    s.CurSong = qint16(playing - abovePlaying);
     m_core.model.removeRowsSet(rows);
     pl.DoCnt();
     pl.ReNum();
@@ -212,6 +223,13 @@
         scrollTarget = pl.count() - 1;
     if (scrollTarget >= 0)
         m_core.ui.scrollPlaylistTo(scrollTarget);
+    // From here on boxes may open: no row number is used any more, and CurSong is not written
+    // again. The ban comes first, so that it does not wait for the user to answer the message.
+    if (addToBan)
+        m_core.ban->appendUnchecked(banned);
+    if (playingSelected)
+        m_core.dialogs.message(
+            QLatin1String(CannotRemoveMessage), {}, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
 }
 
 void AddRemove::RemoveSelectedSongs()
